The raw BCD patch tests rewrite hand-made records only from one MBR identity to another, so the long record form is never tried with a GPT identity on either side. The way back from GPT to MBR on a real template is not tried either. Please cover both record forms in all four combinations of old and new partition style, and show that returning a patched template to its MBR identity gives back its original bytes. Also show that a record matching only by its disk or only by its partition stays untouched. A wrong rewrite here damages a boot store.

The hand-made store in `LongFormAfterElementNameAndSameStyleRewrite` is the place where I can control both record forms exactly, and today it is used for one case. Both records are filled with signature 0x11111111 and offset 0x200000, and the patch replaces them with signature 0x22222222 and offset 0x300000. Old and new identity are both MBR, so the style word is 1 before and after.

That leaves a real gap. `CMBRGPTBcdProc` accepts an MBR or a GPT identity for the old side and for the new side, which makes four combinations, and this store exercises one of them. If the long form mishandled the style word when the style changes, or compared GUID fields wrongly, these lines would still pass.

The template test above it has a related gap. It ends after a second run of the same `direct` object, which confirms that nothing more changes. The opposite direction, where a GPT identity is searched for and an MBR identity is written, does not appear there. The code that looks for a GPT identity is therefore the part I trust least on the strength of these tests.

The cause is mostly the shape of the test. The cells are built inside the test body with literal MBR values, so another combination would need another copy of the whole construction. I prefer to turn that construction into a function, `HandMadeStore`, which takes the identity to put into both records. The cell sizes, names and offsets stay as they are, and only the three fields per record come from the argument.

For the argument I want a small `Identity` value with the three fields as a record holds them: 16 partition bytes, the style word and 16 disk bytes. `MbrIdentity` pads the offset and the signature with zeros through `Le`, exactly as the present lines do, and `GptIdentity` takes the two GUID texts through `GuidBytes`. A test can then describe the bytes it expects without asking the code under test.

The same value also has to reach the patch object. `SetIdentity` looks at the style word and calls `SetGptIdentity` or `SetMbrIdentity`, so a case names its two identities once and can build the store from the same value that configures the patch. I considered a table of raw signatures, offsets and GUIDs instead, but each row would then carry fields that do not apply to its style.

Writing the store, running the patch and reading the file back is the same sequence in every case, so it belongs in the fixture as `PatchStore`. It returns a value, which rules out a fatal assertion inside it, so the result of `Process` is checked with `EXPECT_TRUE`. The existing test indexes into the returned bytes, therefore I add a fatal size comparison before that loop to keep a failed read from turning into an out-of-range access.

The strongest check for the four directions is comparison of the whole file. If the old identity is replaced correctly, the patched store must equal `HandMadeStore` built with the new identity. This covers both records and also the 0xCC filler around them, including the four bytes between the partition field and the style word, which a rewrite has no reason to change.

An MBR to GPT case shows what this adds. The long record starts at byte 184, so it holds 00 00 20 and thirteen zeros there, the style word 01 00 00 00 at 204 and 11 11 11 11 with twelve zeros at 208. Under the present lines this record only ever becomes offset 0x300000 with style 1 and signature 0x22222222. In the new case bytes 184 to 199 must hold the partition GUID, which starts 44 33 22 11 in Windows order, the word at 204 must be 0, and the disk GUID must start at 208.

The short record starts at 436, so its style word lies at 456 and its disk field at 460. In the GPT to MBR case that word must go from 0 to 1, and the last twelve bytes of the disk field must become zero. A rewrite that stored just the four signature bytes would leave the tail of the old GUID behind, and the whole-file comparison catches that.

The existing same-style test keeps its field checks and its count of ten changed bytes. That count is worth keeping beside the new comparison because it states independently that one offset byte and four signature bytes differ per record. The two record positions become named constants, since the cell variables now live inside the builder.

For the template I add the way back at the end of the existing test. A second object looks for the GPT identity that has just been written and puts back signature 0xAE3CDCE8 with offset 0x6500000. The MBR records must then be found at the same positions as before, and the file must equal `original`. Equality relies on the template padding its MBR fields with zeros, which is probably what the patch requires for a match in the first place.

Matching needs negative cases as well. With the store at signature 0x11111111 and offset 0x200000, I search once for signature 0x11111112 at the right offset and once for the right signature at 0x200200. I do the same with one wrong GUID on a GPT store, and I also search each store for the identity of the other style. Every one of these must return the store unchanged, and the new identity is always different, so an accidental match would be visible.

I deliberately avoid a case in which the bytes of a GPT identity equal those of an MBR identity and only the style word differs. Such an identity does not occur on a real disk, and the expected result would be a guess about the matching rule. Nothing outside the tests needs to change, because every call goes through setters and helpers that already exist.

@@ -56,6 +56,33 @@
         if (o == offset && s == signature) at.push_back(p);
     }
     return at;
+}
+
+// What a device record names, field by field as the record holds it: the partition at byte 0, the
+// style word at 20 and the disk at 24.
+struct Identity {
+    std::vector<uint8_t> partition;  // 16 bytes
+    uint32_t style;                  // 1 MBR, 0 GPT
+    std::vector<uint8_t> disk;       // 16 bytes
+};
+
+Identity MbrIdentity(uint32_t signature, uint64_t offset) { return {Le(offset, 16), 1, Le(signature, 16)}; }
+Identity GptIdentity(const char* disk, const char* partition) { return {GuidBytes(partition), 0, GuidBytes(disk)}; }
+
+// Gives the patch an identity through the setter of its style.
+void SetIdentity(CMBRGPTBcdProc& patch, const Identity& id, bool old) {
+    if (id.style == 0) {
+        GUID disk, partition;
+        std::memcpy(&disk, id.disk.data(), 16);
+        std::memcpy(&partition, id.partition.data(), 16);
+        patch.SetGptIdentity(disk, partition, old);
+        return;
+    }
+    uint32_t signature;
+    uint64_t offset;
+    std::memcpy(&signature, id.disk.data(), 4);
+    std::memcpy(&offset, id.partition.data(), 8);
+    patch.SetMbrIdentity(signature, offset, old);
 }
 
 // The version holds the major number in its upper 32 bits and the minor number in the lower ones:
@@ -171,6 +198,18 @@
         m_store = m_dir + "/Boot/BCD";
     }
     void TearDown() override { bootfixture::Run({"rm", "-rf", m_dir}); }
+    // Writes the store to a file, has the patch replace one identity by the other and returns the
+    // file's bytes afterwards.
+    std::vector<uint8_t> PatchStore(const std::vector<uint8_t>& store, const Identity& from, const Identity& to) {
+        const std::string root = m_dir + "/p";
+        WriteFile(root + "\\Efi\\MicroSoft\\Boot\\BCD", store);
+        CMBRGPTBcdProc patch;
+        patch.SetBcdPath(root.c_str(), false);
+        SetIdentity(patch, from, true);
+        SetIdentity(patch, to, false);
+        EXPECT_TRUE(patch.Process());
+        return ReadFile(root + "\\Efi\\MicroSoft\\Boot\\BCD");
+    }
     std::string m_dir, m_store;
 };
 
@@ -227,6 +266,17 @@
     // The identities stay set in the object, but the records no longer hold the MBR identity it
     // looks for, so the same call leaves the file as it is.
     EXPECT_EQ(ReadFile(root + "\\Boot\\BCD"), patched);
+
+    // The way back: with the two identities swapped, the same records become MBR records again and
+    // the store is the template it was.
+    CMBRGPTBcdProc back;
+    back.SetBcdPath(root.c_str(), true);
+    back.SetGptIdentity(disk, partition, true);
+    back.SetMbrIdentity(0xAE3CDCE8, 0x6500000, false);
+    ASSERT_TRUE(back.Process());
+    const auto restored = ReadFile(root + "\\Boot\\BCD");
+    EXPECT_EQ(MbrRecords(restored, 0x6500000, 0xAE3CDCE8), records);
+    EXPECT_EQ(restored, original);
 }
 
 // Finding no matching record counts as success and leaves the file unchanged, while a store that
@@ -250,10 +300,13 @@
     EXPECT_FALSE(missing.Process());
 }
 
-TEST_F(BcdRawPatch, LongFormAfterElementNameAndSameStyleRewrite) {
-    // A hand-made stretch of cells: an "Element" value cell followed by a long device record
-    // (-264), then an "Element" cell with a short record (-96), both holding MBR identity
-    // (signature 0x11111111, offset 0x200000).
+// Where the two records of HandMadeStore start: 96 + 4 + 0x54 = 184 and 400 + 4 + 0x20 = 436.
+const size_t kLongRecord = 184;
+const size_t kShortRecord = 436;
+
+// A hand-made stretch of cells: an "Element" value cell followed by a long device record (-264),
+// then an "Element" cell with a short record (-96), both holding the given identity.
+static std::vector<uint8_t> HandMadeStore(const Identity& id) {
     std::vector<uint8_t> bytes(1024, 0xCC);
     auto put = [&](size_t at, const std::vector<uint8_t>& v) { std::memcpy(&bytes[at], v.data(), v.size()); };
     // Builds a 32-byte cell: a registry hive marks a cell in use by a negative size, and
@@ -268,29 +321,28 @@
     const size_t longCell = 96;
     put(longCell, Le(0xFFFFFEF8u, 4));
     // The 4 skips the cell's size word. Both cells use the same record layout from their own
-    // start, style at +20 and signature at +24: here 0x54, 0x68 and 0x6C, in the short cell 0x20,
+    // start, style at +20 and disk at +24: here 0x54, 0x68 and 0x6C, in the short cell 0x20,
     // 0x34 and 0x38.
-    put(longCell + 4 + 0x54, Le(0x200000, 16));
-    put(longCell + 4 + 0x68, Le(1, 4));
-    put(longCell + 4 + 0x6C, Le(0x11111111, 16));
+    put(longCell + 4 + 0x54, id.partition);
+    put(longCell + 4 + 0x68, Le(id.style, 4));
+    put(longCell + 4 + 0x6C, id.disk);
     element(368);
     const size_t shortCell = 400;
     put(shortCell, Le(0xFFFFFFA0u, 4));
     put(shortCell + 4, std::vector<uint8_t>(16, 0));
-    put(shortCell + 4 + 0x20, Le(0x200000, 16));
-    put(shortCell + 4 + 0x34, Le(1, 4));
-    put(shortCell + 4 + 0x38, Le(0x11111111, 16));
-    const std::string root = m_dir + "/l";
-    WriteFile(root + "\\Efi\\MicroSoft\\Boot\\BCD", bytes);
-
-    CMBRGPTBcdProc patch;
-    patch.SetBcdPath(root.c_str(), false);
-    patch.SetMbrIdentity(0x11111111, 0x200000, true);
-    patch.SetMbrIdentity(0x22222222, 0x300000, false);
-    ASSERT_TRUE(patch.Process());
-    const auto patched = ReadFile(root + "\\Efi\\MicroSoft\\Boot\\BCD");
-    // These are the record starts in the file, 96 + 4 + 0x54 = 184 and 400 + 4 + 0x20 = 436.
-    for (size_t data : {longCell + 4 + 0x54, shortCell + 4 + 0x20}) {
+    put(shortCell + 4 + 0x20, id.partition);
+    put(shortCell + 4 + 0x34, Le(id.style, 4));
+    put(shortCell + 4 + 0x38, id.disk);
+    return bytes;
+}
+
+TEST_F(BcdRawPatch, LongFormAfterElementNameAndSameStyleRewrite) {
+    const Identity from = MbrIdentity(0x11111111, 0x200000);
+    const auto bytes = HandMadeStore(from);
+    const auto patched = PatchStore(bytes, from, MbrIdentity(0x22222222, 0x300000));
+    // Fatal, since the checks below index into the patched bytes.
+    ASSERT_EQ(patched.size(), bytes.size());
+    for (size_t data : {kLongRecord, kShortRecord}) {
         EXPECT_EQ(std::vector<uint8_t>(&patched[data], &patched[data + 16]), Le(0x300000, 16));
         EXPECT_EQ(std::vector<uint8_t>(&patched[data + 20], &patched[data + 24]), Le(1, 4)) << "style kept";
         EXPECT_EQ(std::vector<uint8_t>(&patched[data + 24], &patched[data + 40]), Le(0x22222222, 16));
@@ -300,6 +352,46 @@
     // From 0x200000 to 0x300000 one byte differs, from 0x11111111 to 0x22222222 all four do; two
     // records make 10 changed bytes.
     EXPECT_EQ(changed, 2u * (1 + 4)) << "only the offsets' and signatures' differing bytes";
+}
+
+const char* const kDiskGuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+const char* const kPartitionGuid = "11223344-5566-7788-99aa-bbccddeeff00";
+const char* const kOtherGuid = "01010101-0202-0303-0404-050505050505";
+
+TEST_F(BcdRawPatch, BothRecordFormsInEveryStyleDirection) {
+    const Identity mbr = MbrIdentity(0x11111111, 0x200000);
+    const Identity otherMbr = MbrIdentity(0x22222222, 0x300000);
+    const Identity gpt = GptIdentity(kDiskGuid, kPartitionGuid);
+    const Identity otherGpt = GptIdentity(kOtherGuid, kDiskGuid);
+    const struct {
+        const char* name;
+        const Identity& from;
+        const Identity& to;
+    } cases[] = {{"MBR to MBR", mbr, otherMbr},
+                 {"MBR to GPT", mbr, gpt},
+                 {"GPT to MBR", gpt, mbr},
+                 {"GPT to GPT", gpt, otherGpt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole store is compared, so the bytes around and between the fields count as well.
+        EXPECT_EQ(PatchStore(HandMadeStore(c.from), c.from, c.to), HandMadeStore(c.to));
+    }
+}
+
+// A record matches by its disk and its partition together: either of them alone, or an identity of
+// the other style, leaves the store as it is.
+TEST_F(BcdRawPatch, HalfAMatchChangesNothing) {
+    const Identity mbr = MbrIdentity(0x11111111, 0x200000);
+    const Identity gpt = GptIdentity(kDiskGuid, kPartitionGuid);
+    const Identity to = GptIdentity(kOtherGuid, kOtherGuid);
+    const auto mbrStore = HandMadeStore(mbr);
+    const auto gptStore = HandMadeStore(gpt);
+    EXPECT_EQ(PatchStore(mbrStore, MbrIdentity(0x11111112, 0x200000), to), mbrStore) << "offset alone";
+    EXPECT_EQ(PatchStore(mbrStore, MbrIdentity(0x11111111, 0x200200), to), mbrStore) << "signature alone";
+    EXPECT_EQ(PatchStore(gptStore, GptIdentity(kOtherGuid, kPartitionGuid), to), gptStore) << "partition alone";
+    EXPECT_EQ(PatchStore(gptStore, GptIdentity(kDiskGuid, kOtherGuid), to), gptStore) << "disk alone";
+    EXPECT_EQ(PatchStore(mbrStore, gpt, to), mbrStore) << "GPT identity, MBR records";
+    EXPECT_EQ(PatchStore(gptStore, mbr, to), gptStore) << "MBR identity, GPT records";
 }
 
 TEST(BootByteRules, Crc64AndDevicePathPrefix) {
